When a case in the main window document tests breaks, the output often hides the cause. A failed check ends the case before the prompter's record of unexpected or missing prompts is shown. A missing close button or Find in Files control can bring down the whole run instead of failing one case. A wrong Ctrl+Tab step does not say which key press went wrong, and a refused drop never checks that no prompt came up. Make these failures name their cause, so a regression can be understood from the test output alone.

The cases depend on a scripted prompter that records two kinds of error: a prompt nobody expected, and an expectation left unanswered. That record only reaches the output through the closing `QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()))`. QtTest's macros return from the test function on failure, so any check that fails earlier skips that line and the record is lost.

This matters because an unexpected prompt is a likely reason for an earlier check to fail. If a command raises an error message box and then does nothing, the case fails on an editor text or a slot number. The text of the box, which would explain the failure, sits in the prompter and is destroyed with it.

`Fixture` is at present a plain alias for `Test::AppFixture`. I make it a small struct derived from it, with a destructor that prints `prompter.errors()` as a warning when `QTest::currentTestFailed()` is true and the prompter has not finished. The destructor body runs while the base's members are still alive, so reading the prompter there is safe. `MainWindowDriver::openThroughDialog` takes an `AppFixture&`, which a derived object satisfies, so the calls to it stay as they are.

The alternative is to repeat the prompter check before other checks in each case. That would add noise everywhere, and it would also be wrong in the middle of a case, where queued expectations are still legitimately waiting. Changing the shared fixture header would affect other tests, and this file can do the job by itself. When the closing prompter check is itself the one that fails, the same text appears twice, once as the failure and once as the warning. I accept that, because suppressing it would need extra state for little gain.

The destructor only prints. It does not turn a passing case into a failing one, because the warning depends on a failure that is already recorded. Cases that pass therefore produce no new output from it.

The second problem is unchecked lookups. `clickCloseButton` passes the result of `findChild<QToolButton*>` straight to `QTest::mouseClick`. If the object name `CloseTabButton` ever changes, the pointer is null, and QtTest probably aborts the process on its own assertion. The cases that follow would then not run, and nothing in the output would say which widget was missing.

I put a `QVERIFY2` on the button inside the helper. The helper returns void, so the macro compiles there, but it only leaves the helper and not the calling case. The failure is already recorded at that point, and the caller goes on until one of its own checks stops it. I prefer this to returning a bool, which every caller would have to wrap in a check of its own. The comment above the helper says what happens when the button is missing.

The Find in Files cases have the same weakness in a worse form, because they write `find->findChild<QLineEdit*>(...)->setText(...)` directly. With a renamed `FindWhat`, the present line calls `setText` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the case fails with the text "no QLineEdit named FindWhat", and the run continues with the next case.

I look each control up once, check it, and keep the pointer in a local for the rest of the case. In the replace case this covers `FindWhat`, `ReplaceWith`, `ReplaceInOpen`, `FindButton` and `RegularExpression`, so the later search and the invalid expression step use pointers that are already checked. Checking them all up front also means that a missing checkbox is reported before any document has been changed. A shared template for the lookup is tempting, but it could not use the returning macros while also returning a pointer, and the plain pair of lookup and check is easy to read.

The folder search case has one more gap: it uses the window pointer without any check. `findInFilesWindow()` gives a pointer to a window made when first opened, and it is null until then, so a menu action that stops working would lead straight to a null dereference. I check the pointer first and then its three controls. I also give `finished.wait()` a text, so a timeout says that the folder search did not report its end. In the replace case the existing check joins the pointer and the visibility in one expression. Splitting it tells a window that was never made from one that stays hidden.

The tab cycling case is a different kind of unclear failure. Its steps expect slots 0, 2 and 3 going forward and then 2, 0 and 3 going back, so each slot is expected twice and from the same source line. Suppose hidden tab 1 is no longer skipped. If the first step lands on 1, the present `QCOMPARE` reports actual 1 and expected 0. If the fifth step lands on 1, it reports exactly the same values at the same line. With the new lines the first reads "Ctrl+Tab from tab 3 to tab 0: the current slot is 1" and the fifth reads "Ctrl+Shift+Backtab from tab 2 to tab 0: the current slot is 1".

The starting tab has to be read before the key is sent, so the description is built at the top of the loop body. The slot and the tab strip index are still compared with the same expected value, only through `QVERIFY2` with the actual value placed in the text. The title comparison stays as it is. It runs after the other two, so a step that lands on the wrong slot has already been described by then. The loop that follows checks tabs 0, 2 and 3 for the text "t" and the saved flag, and neither check says which tab it was visiting. Both of them name the tab now, and the text check shows what the editor holds.

The last gap is an actual missing check. In the drop case, the branch for a refused drop returns after comparing the tabs and the editor text, so it never asks the prompter whether it has finished. If the window refused the drop but also raised a message box, the present lines would pass, and so would the new destructor, since no check would have failed. I ask the prompter before that return, so such a box fails the row with its own text. A refused drop should open nothing, and nothing is queued in this branch, so the check should hold for the program as it behaves today.

No check is dropped or loosened: every comparison keeps its expected value, and those that become `QVERIFY2` still test for equality. To confirm the messages, I would temporarily misspell an object name and alter one expected slot, then read the output. The thing to look for is that one case fails with a clear text while the remaining cases still run.

@@ -38,14 +38,26 @@
 // of the whole window.
 namespace {
 
-using Fixture = Test::AppFixture;
 using Test::MainWindowDriver;
 
+// The fixture of the cases below. A check that fails ends its case at once, before the case asks
+// the prompter whether it has finished. The fixture then prints what the prompter has recorded,
+// since an unexpected or a missing prompt is often the cause of the failure.
+struct Fixture : Test::AppFixture {
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() && !prompter.finished())
+            qWarning("Prompter at the failure: %s", qPrintable(prompter.errors()));
+    }
+};
+
 // Finds the window's tool button by its object name, CloseTabButton, and left-clicks it; the tests
-// use this to close whichever tab is current.
+// use this to close whichever tab is current. A missing button is recorded as a failure of the
+// running case, which goes on to its own next check.
 void clickCloseButton(MainWindow& window)
 {
     auto* button = window.findChild<QToolButton*>(QStringLiteral("CloseTabButton"));
+    QVERIFY2(button, "no QToolButton named CloseTabButton");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -418,21 +430,35 @@
     const QList<std::pair<bool, int>> steps{{true, 0},  {true, 2},  {true, 3},
                                             {false, 2}, {false, 0}, {false, 3}};
     for (const auto& [forward, expected] : steps) {
+        // Each tab is expected twice, once in either direction, so the expected number alone does
+        // not tell which step failed.
+        const QString step =
+            QStringLiteral("%1 from tab %2 to tab %3")
+                .arg(forward ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Backtab"))
+                .arg(window.currentSlot())
+                .arg(expected);
         if (forward)
             QTest::keyClick(window.editor(), Qt::Key_Tab, Qt::ControlModifier);
         else
             QTest::keyClick(window.editor(), Qt::Key_Backtab,
                             Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(window.currentSlot(), expected);
+        const int slot = window.currentSlot();
+        QVERIFY2(slot == expected,
+                 qPrintable(step + QStringLiteral(": the current slot is %1").arg(slot)));
         // The tab strip's current index, the slot and the title must all move together.
-        QCOMPARE(window.tabStrip()->currentIndex(), expected);
+        const int index = window.tabStrip()->currentIndex();
+        QVERIFY2(index == expected,
+                 qPrintable(step + QStringLiteral(": the tab strip is at %1").arg(index)));
         QCOMPARE(window.windowTitle(), QStringLiteral("Quillorn - t%1.html").arg(expected));
     }
     // The keys switch documents; they never land in the text.
     for (int tab : {0, 2, 3}) {
         MainWindowDriver::clickTab(window, tab);
-        QCOMPARE(window.editor()->text(), QStringLiteral("t"));
-        QVERIFY(window.documents()[tab].saved);
+        const QString text = window.editor()->text();
+        QVERIFY2(text == QStringLiteral("t"),
+                 qPrintable(QStringLiteral("tab %1 holds \"%2\"").arg(tab).arg(text)));
+        QVERIFY2(window.documents()[tab].saved,
+                 qPrintable(QStringLiteral("tab %1 is marked unsaved").arg(tab)));
     }
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
@@ -492,11 +518,24 @@
 
     window.menus().findInFiles->trigger();
     FindInFilesWindow* find = window.editCommands().findInFilesWindow();
-    QVERIFY(find && find->isVisible());
-    find->findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(QStringLiteral("cat"));
-    find->findChild<QLineEdit*>(QStringLiteral("ReplaceWith"))->setText(QStringLiteral("dog"));
-    QTest::mouseClick(find->findChild<QPushButton*>(QStringLiteral("ReplaceInOpen")),
-                      Qt::LeftButton);
+    QVERIFY2(find, "Find in Files made no window");
+    QVERIFY2(find->isVisible(), "the Find in Files window is not visible");
+    // The controls are looked up and checked before any is used, so a missing one fails this case
+    // by its object name instead of ending the whole run on a null pointer.
+    auto* findWhat = find->findChild<QLineEdit*>(QStringLiteral("FindWhat"));
+    QVERIFY2(findWhat, "no QLineEdit named FindWhat");
+    auto* replaceWith = find->findChild<QLineEdit*>(QStringLiteral("ReplaceWith"));
+    QVERIFY2(replaceWith, "no QLineEdit named ReplaceWith");
+    auto* replaceInOpen = find->findChild<QPushButton*>(QStringLiteral("ReplaceInOpen"));
+    QVERIFY2(replaceInOpen, "no QPushButton named ReplaceInOpen");
+    auto* findButton = find->findChild<QPushButton*>(QStringLiteral("FindButton"));
+    QVERIFY2(findButton, "no QPushButton named FindButton");
+    auto* regularExpression = find->findChild<QCheckBox*>(QStringLiteral("RegularExpression"));
+    QVERIFY2(regularExpression, "no QCheckBox named RegularExpression");
+
+    findWhat->setText(QStringLiteral("cat"));
+    replaceWith->setText(QStringLiteral("dog"));
+    QTest::mouseClick(replaceInOpen, Qt::LeftButton);
     // A replace fills no result list, and the current slot stays 1.
     QCOMPARE(find->results()->topLevelItemCount(), 0);
     QCOMPARE(window.currentSlot(), 1);
@@ -513,7 +552,7 @@
 
     // A double click on a match goes to its document and line.
     MainWindowDriver::clickTab(window, 1);
-    QTest::mouseClick(find->findChild<QPushButton*>(QStringLiteral("FindButton")), Qt::LeftButton);
+    QTest::mouseClick(findButton, Qt::LeftButton);
     QTreeWidget* results = find->results();
     QCOMPARE(results->topLevelItemCount(), 3);
     QTreeWidgetItem* second = results->topLevelItem(1);
@@ -527,9 +566,9 @@
 
     // An expression that is not valid is told, and nothing is searched.
     f.prompter.expectMessage(QStringLiteral("not valid"), Prompter::Icon::Exclamation);
-    find->findChild<QCheckBox*>(QStringLiteral("RegularExpression"))->setChecked(true);
-    find->findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(QStringLiteral("c(at"));
-    QTest::mouseClick(find->findChild<QPushButton*>(QStringLiteral("FindButton")), Qt::LeftButton);
+    regularExpression->setChecked(true);
+    findWhat->setText(QStringLiteral("c(at"));
+    QTest::mouseClick(findButton, Qt::LeftButton);
     QCOMPARE(results->topLevelItemCount(), 3);
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
@@ -548,16 +587,24 @@
 
     window.menus().findInFiles->trigger();
     FindInFilesWindow* find = window.editCommands().findInFilesWindow();
+    QVERIFY2(find, "Find in Files made no window");
+    auto* browse = find->findChild<QPushButton*>(QStringLiteral("Browse"));
+    QVERIFY2(browse, "no QPushButton named Browse");
+    auto* findWhat = find->findChild<QLineEdit*>(QStringLiteral("FindWhat"));
+    QVERIFY2(findWhat, "no QLineEdit named FindWhat");
+    auto* findButton = find->findChild<QPushButton*>(QStringLiteral("FindButton"));
+    QVERIFY2(findButton, "no QPushButton named FindButton");
+
     // The Browse click asks for a folder, answered with the docs folder that holds the files made
     // above.
     f.prompter.expectFolder(QString(), f.env.path(QStringLiteral("docs")));
-    QTest::mouseClick(find->findChild<QPushButton*>(QStringLiteral("Browse")), Qt::LeftButton);
-    find->findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(QStringLiteral("needle"));
+    QTest::mouseClick(browse, Qt::LeftButton);
+    findWhat->setText(QStringLiteral("needle"));
     // The folder search reports its end through searchFinished, so the spy is made before the
     // click that starts it, and wait() runs the event loop until the signal comes.
     QSignalSpy finished(find, &FindInFilesWindow::searchFinished);
-    QTest::mouseClick(find->findChild<QPushButton*>(QStringLiteral("FindButton")), Qt::LeftButton);
-    QVERIFY(finished.wait());
+    QTest::mouseClick(findButton, Qt::LeftButton);
+    QVERIFY2(finished.wait(), "the folder search did not report its end");
     QCOMPARE(find->results()->topLevelItemCount(), 1);
 
     QTreeWidgetItem* match = find->results()->topLevelItem(0);
@@ -876,6 +923,8 @@
         QVERIFY(!drop.isAccepted());
         QCOMPARE(visibleTabs(window), (QList<int>{0}));
         QCOMPARE(window.editor()->text(), QStringLiteral("first"));
+        // The refusal is silent: a message box here would fail the row with its text.
+        QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
         return;
     }
     QVERIFY(drop.isAccepted());
